The pop-up built-ins repeat the same small decisions in several bodies. The fallback for an optional text argument is spelled three ways in loadmenu, db_showlut and db_showgrid. The conversion of a failed look-up or grid to 0 is written twice without explanation. lutselected$, lutselname$ and getlutstr$ have bodies that differ in a single field. State each of these rules once, so that the next built-in of this kind cannot drift from the others. Scripts must notice nothing: keyword names, results, defaults and argument positions stay as they are.

I see three separate repetitions here, all in the thin layer that turns a ParamBlock into a call on the forms side. loadMenu, showLookup and showGrid each test p.Given(k) and choose between p.Str(k) and a fallback. showLookup and showGrid each wrap their result in std::max(0, ...). lutSelected, lutSelName and getLutStr are one body written three times, with lutKey, lutText or lutSearch as the only difference.

The optional text is the repetition most likely to drift, because its three spellings already differ. loadMenu falls back to a literal "", showGrid to a default std::string_view, and showLookup to a view of c.popup.lutSearch. I put the choice into textOr, which takes the argument position and a fallback that is "" unless the caller passes one. For showGrid the fallback then becomes a view of "" where it was a view without data. Both have length 0, so the widths text is empty either way.

The condition inside textOr has to remain Given and must not become a test for empty text. Suppose lutSearch holds "smi" and a script calls db_showlut with only its SQL. Given(1) is false, so r.search is "smi", both today and with textOr. If the script passes "" as the second argument, Given(1) is true and r.search is the empty text, again in both forms. An emptiness test would bring "smi" back in the second call and take away the script's way of starting with a blank search. For the same reason I leave showCalc alone: it asks whether its format is empty, which is a different question.

The std::max calls hide a convention. ShowLookup and ShowGrid return -1 when one of the same kind is already open, with the error already raised, and the script should get 0 in that case. I name this choiceOrZero and put the reason in its comment. A result of -1 gives 0 under the present lines and under the new ones, and a grid result of 4 stays 4. I considered leaving the two std::max calls in place, since they are short, but a reader cannot tell from them that -1 is a reported failure and not a row number.

For the three string results I use a function template over a pointer to member, popupText, and bind its instances directly in kBindings. A plain helper taking the text would not remove anything, because each keyword would still need its own function to name the field. A macro would also work, but it hides the functions from search and from the debugger. A lambda per row would repeat the signature and the SetResult call again. The template parameter is auto, so it does not spell out the type of the fields; it only needs each of them to convert to std::string_view, which the present SetResult calls already require.

Each instance of popupText is an ordinary function with the same parameters and return type as the bodies it replaces, so its address can stand in the constexpr table. The entries become longer than the columns the table uses now, so I write one binding per line and keep the present order. That also makes it easy to compare the keyword names one by one, which matters because the rows are bound by name. forms::PopupState is the type of c.popup, and it arrives with the context header that these bodies already depend on, so no further include is needed.

Lifetimes do not change. r.search still views c.popup.lutSearch when the argument is missing, just as it does today, and textOr copies nothing. It returns either the view from the parameter block or the fallback view it was handed, and both refer to storage that outlives the helper's own call.

A test should pin the behaviour that a careless merge would break. After setlutstr "smi", getlutstr$ should give "smi", and db_showlut should start from that text when its second argument is missing but from an empty text when it is given as "". After a row is chosen, lutselected$ and lutselname$ should give the key and the text respectively, since swapping two members in the table would still compile. BindingFault should probably stay empty too, as the twelve keyword names are the same.

@@ -29,6 +29,22 @@
 
 using script::ParamBlock;
 
+// The text of the optional argument k, or `fallback` when the script left it out. A text given
+// as "" counts as given.
+std::string_view textOr(const ParamBlock& p, int k, std::string_view fallback = "") {
+  return p.Given(k) ? p.Str(k) : fallback;
+}
+
+// The result of a look-up or grid as the script gets it: -1 (one of the same kind is open, the
+// error is raised already) becomes 0.
+int32_t choiceOrZero(int result) { return std::max(0, result); }
+
+// The body of a string-valued built-in that gives one text of the pop-up state.
+template <auto Member>
+int32_t popupText(AppContext& c, ParamBlock& p) {
+  return script::SetResult(c, p, c.popup.*Member);
+}
+
 int32_t showDate(AppContext& c, ParamBlock& p) {
   return forms::PickDate(c, p.Int(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5));
 }
@@ -45,7 +61,7 @@
 }
 
 int32_t loadMenu(AppContext& c, ParamBlock& p) {
-  return forms::LoadMenu(c, p.Str(0), p.Int(1), p.Int(2), p.Given(3) ? p.Str(3) : "", p.Int(4));
+  return forms::LoadMenu(c, p.Str(0), p.Int(1), p.Int(2), textOr(p, 3), p.Int(4));
 }
 
 int32_t showMenu(AppContext& c, ParamBlock& p) { return forms::ShowMenu(c, p.Int(0), p.Int(1), p.Int(2), p.Int(3) != 0); }
@@ -60,37 +76,42 @@
 int32_t showLookup(AppContext& c, ParamBlock& p) {
   forms::LookupRequest r;
   r.sql = p.Str(0);
-  r.search = p.Given(1) ? p.Str(1) : std::string_view(c.popup.lutSearch);
+  r.search = textOr(p, 1, c.popup.lutSearch);
   r.x = p.Int(2), r.y = p.Int(3), r.w = p.Int(4), r.h = p.Int(5);
   r.maxRows = p.Int(7);
   r.workspace = p.Int(9);
-  return std::max(0, forms::ShowLookup(c, r));
+  return choiceOrZero(forms::ShowLookup(c, r));
 }
 
 int32_t showGrid(AppContext& c, ParamBlock& p) {
   forms::GridRequest r;
   r.sql = p.Str(0);
   r.title = p.Str(1);
-  r.widths = p.Given(2) ? p.Str(2) : std::string_view();
+  r.widths = textOr(p, 2);
   r.maxRows = p.Int(3);
   r.workspace = p.Int(5);
   r.headerFont = p.Int(6), r.rowFont = p.Int(7);
-  return std::max(0, forms::ShowGrid(c, r));
+  return choiceOrZero(forms::ShowGrid(c, r));
 }
 
-int32_t lutSelected(AppContext& c, ParamBlock& p) { return script::SetResult(c, p, c.popup.lutKey); }
-int32_t lutSelName(AppContext& c, ParamBlock& p) { return script::SetResult(c, p, c.popup.lutText); }
-int32_t getLutStr(AppContext& c, ParamBlock& p) { return script::SetResult(c, p, c.popup.lutSearch); }
 int32_t setLutStr(AppContext& c, ParamBlock& p) {
   c.popup.lutSearch = std::string(forms::CutText(p.Str(0), forms::kSearchMax));
   return 1;
 }
 
 constexpr script::BuiltinBinding kBindings[] = {
-    {"db_showgrid", showGrid},     {"db_showlut", showLookup}, {"getlutstr$", getLutStr},
-    {"getmenuid", getMenuId},      {"hidemenu", hideMenu},     {"loadmenu", loadMenu},
-    {"lutselected$", lutSelected}, {"lutselname$", lutSelName}, {"setlutstr", setLutStr},
-    {"showcalc", showCalc},        {"showdate", showDate},     {"showmenu", showMenu},
+    {"db_showgrid", showGrid},
+    {"db_showlut", showLookup},
+    {"getlutstr$", popupText<&forms::PopupState::lutSearch>},
+    {"getmenuid", getMenuId},
+    {"hidemenu", hideMenu},
+    {"loadmenu", loadMenu},
+    {"lutselected$", popupText<&forms::PopupState::lutKey>},
+    {"lutselname$", popupText<&forms::PopupState::lutText>},
+    {"setlutstr", setLutStr},
+    {"showcalc", showCalc},
+    {"showdate", showDate},
+    {"showmenu", showMenu},
 };
 
 } // namespace
